The slider drag benchmark reports results that its runs do not support. A message that reaches the robot after the expected bytes can go unnoticed, and the run still passes as whole and in order. A run that starts while earlier bytes are still arriving is blamed for bad delivery. A run whose messages never all arrive still adds its time to the arrival figures. If the virtual robot ends mid-run, the benchmark keeps polling until the full minute is over. Extra messages should fail a run, runs that could not be measured should be named with the reason and kept out of the figures, and the exit status should be non-zero in both cases.

The weakness is in how `dragOnce` decides that a run is over and what `main` does with the outcome. `dragOnce` is declared to return a `bool`, but it ends in an unconditional `return true`, and `main` discards the value. Every run therefore adds to all four series, whether or not its figures mean anything.

The arrival loop is the first problem. It leaves as soon as `wire.size() >= expected.size()` and compares what it has at that moment. Suppose `expected` is 1000 bytes long and the port wrongly sends a further 16-byte message a few milliseconds later. If a read finds exactly 1000 matching bytes, the loop breaks, `whole` is true and the run prints "all whole and in order". If the read happens slightly later, it finds 1016 bytes and the comparison fails. The verdict on the same fault depends on when the file is read, which is a poor property in a check whose purpose is to prove that nothing was lost or reordered.

To close that, I take `lineMs` when the expected number of bytes is there, exactly as now, and then wait until the line is silent before I read the file for the verdict. In the example the second read returns 1016 bytes, so `whole` is false every time the extra message arrives before that silence. Taking the time before the silence matters, because otherwise each arrival figure would grow by the length of the wait.

The wait before the drag has a related flaw. It runs for at most 5000 ms and stops when two successive sizes are equal, but nothing distinguishes that exit from the deadline. If bytes are still arriving when the deadline passes, `before` holds a size that is already out of date. The slice taken with `mid(before)` then starts with bytes from before the drag, the comparison fails, and the port is accused of losing or reordering messages. The honest answer is that this run never had a clean start.

Both places need the same thing, which is to wait until the robot has received nothing for a while, so I give them one function, `awaitSilence`. It returns the number of bytes received in all, or -1 with the reason stored in the run. It polls every 10 ms and asks for more than 100 ms without growth. The present loop needs at least two waits of 50 ms to see two equal sizes, so the shortest settling time stays about the same. It is also sturdier: `waitForReadyRead` returns early when the robot prints something, and two sizes read in quick succession would then look like silence. A separate timer that restarts on growth does not depend on how long each wait lasts.

The third case is a robot process that ends during a run. On a process that is no longer running, `waitForReadyRead` returns immediately, so the 5 ms pause in the arrival loop disappears. The loop then reopens and rereads the whole file as fast as it can until 60000 ms have passed, and finally prints a delivery failure. I check `sim.process().state()` after each wait and give up with "the virtual robot ended". `VirtualRobot` offers `process()` for exactly such questions, including how the process ends, so nothing is needed outside this file. The check sits in a small function, `robotEnded`, because both waits need it.

I consider stopping the whole benchmark at the first run that fails this way, but I prefer to go on. With an ended robot, each later run gives up at its first silence wait, so it costs little. With a line that was merely busy, the next run may well be good, and its figures are worth having.

In `main` I separate two outcomes. A run for which `dragOnce` returns false prints "not measured" with its reason and adds to none of the series, since its figures describe an unknown situation. A run that finished but delivered the wrong bytes keeps its frame gap, step and post figures, because those concern the window and were really measured. Only its `lineMs` is left out, since that field is meant to be the time until the robot had every message.

That last point changes real numbers. Take three runs where the arrival times are 6900 ms and 7000 ms and the other run loses a message. At present the third value is the expired deadline, just over 60000 ms, so the maximum shows it and the median becomes 7000. With the new rule `lines` holds two values, the median is 6950, and the run count printed by `bench::report` says 2. If no run qualifies, `bench::report` prints nothing for an empty series, so no special case is needed.

The printed texts have to follow. A good run keeps its line word for word. A bad one no longer claims that the robot had everything after some time, and its verdict mentions extra messages as well as missing or misordered ones. The closing verdict becomes "not known" when every measured run was fine but some run was not measured, because "yes" would overstate it and "no" would accuse the port without evidence. The exit status is 0 only when all runs were measured and all were whole.

There is one risk in the stricter verdict: any legitimate traffic right after the last direct post would now fail the run. The arrival loop does not process window events, so queued interface work should not send anything there, and the editor's task thread is probably idle by then. I would still confirm this with a few paced and unpaced runs.

To check the behaviour, I would post one additional message after the direct ones and expect the verdict to fail on every run, not just on some. Killing the robot process during a drag should give a "not measured" line promptly and exit status 1. An undisturbed run should print the same run line as before and return 0.

@@ -3,7 +3,9 @@
 // quick hand; two messages per step ask for three times what the line carries, so the line is full
 // for most of the drag) while the window draws a frame every 16 ms. Prints the longest gap between
 // two frames, the longest a step held the window, the longest a bare post held it right after the
-// drag, and whether every message reached the robot whole and in order.
+// drag, and whether every message reached the robot whole and in order, with nothing after them. A
+// run that could not be measured (the robot ended, the line never fell silent) is named and kept out
+// of the figures. Exits with 0 only when every run was measured and whole.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_sliderdrag [--unpaced] [--runs N]
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -37,9 +39,35 @@
     int frames = 0;
     int deepestQueue = 0;      // messages waiting for the line at once
     double longestPostMs = 0;  // one message handed to the port right after the drag, queue deep
-    double lineMs = 0;         // from the drag's start until the robot had every message
-    bool whole = false;        // every message arrived, whole, in the order sent
+    double lineMs = 0;         // from the drag's start until the robot had every message, if whole
+    bool whole = false;        // every message arrived, whole, in the order sent, and nothing else
+    // Why the run could not be measured; null when it was.
+    const char* failure = nullptr;
 };
+
+// Whether the robot's process is gone, noted in `run`: a wait on it would return at once.
+bool robotEnded(VirtualRobot& sim, Run* run) {
+    if (sim.process().state() != QProcess::NotRunning) return false;
+    run->failure = "the virtual robot ended";
+    return true;
+}
+
+// Waits until nothing has reached the robot for 100 ms and returns how many bytes it has received in
+// all; -1, with the reason in `run`, when that does not happen.
+qint64 awaitSilence(VirtualRobot& sim, Run* run) {
+    qint64 size = -1;
+    QElapsedTimer silent;
+    for (QDeadlineTimer limit(5000); !limit.hasExpired();) {
+        sim.process().waitForReadyRead(10);
+        if (robotEnded(sim, run)) return -1;
+        const qint64 now = QFile(sim.wirePath()).size();
+        if (now == size && silent.hasExpired(100)) return size;
+        if (now != size) silent.start();
+        size = now;
+    }
+    run->failure = "bytes kept reaching the robot";
+    return -1;
+}
 
 constexpr int kDirectPosts = 500;
 
@@ -64,13 +92,8 @@
     QCoreApplication::processEvents();
     const QString wirePath = sim.wirePath();
     // Wait until the robot has taken what came before (the position read on showing, the reset move).
-    qint64 before = -1;
-    for (QDeadlineTimer settle(5000); !settle.hasExpired();) {
-        sim.process().waitForReadyRead(50);
-        const qint64 size = QFile(wirePath).size();
-        if (size == before) break;
-        before = size;
-    }
+    const qint64 before = awaitSilence(sim, run);
+    if (before < 0) return false;
 
     QElapsedTimer clock;
     clock.start();
@@ -112,16 +135,19 @@
     }
 
     const QByteArray expected = expectedWire();
-    QByteArray wire;
-    for (QDeadlineTimer arrival(60000); !arrival.hasExpired();) {
+    const auto received = [&] {
         QFile file(wirePath);
         file.open(QIODevice::ReadOnly);
-        wire = file.readAll().mid(before);
-        if (wire.size() >= expected.size()) break;
+        return file.readAll().mid(before);
+    };
+    for (QDeadlineTimer arrival(60000); received().size() < expected.size() && !arrival.hasExpired();) {
         sim.process().waitForReadyRead(5);  // a pause that wakes early for nothing but the robot
+        if (robotEnded(sim, run)) return false;
     }
     run->lineMs = clock.nsecsElapsed() / 1e6;
-    run->whole = wire == expected;
+    // A message too many may still be on its way: judge what the robot has once the line is silent.
+    if (awaitSilence(sim, run) < 0) return false;
+    run->whole = received() == expected;
     return true;
 }
 
@@ -159,26 +185,37 @@
     std::vector<double> gaps, steps, posts, lines;
     bool allWhole = true;
     int deepest = 0;
+    int measured = 0;
     for (int r = 0; r < runs; ++r) {
         Run run;
-        dragOnce(sim, port, dlg, &run);
+        if (!dragOnce(sim, port, dlg, &run)) {
+            std::printf("run %d: not measured, %s\n", r + 1, run.failure);
+            continue;
+        }
+        ++measured;
         gaps.push_back(run.longestGapMs);
         steps.push_back(run.longestStepMs);
         posts.push_back(run.longestPostMs);
-        lines.push_back(run.lineMs);
+        if (run.whole) lines.push_back(run.lineMs);
         allWhole = allWhole && run.whole;
         deepest = std::max(deepest, run.deepestQueue);
         std::printf(
             "run %d: drag %.0f ms, %d frames, longest frame gap %.1f ms, longest step %.2f ms, "
-            "deepest queue %d messages, robot had all after %.0f ms, %s\n",
-            r + 1, run.dragMs, run.frames, run.longestGapMs, run.longestStepMs, run.deepestQueue, run.lineMs,
-            run.whole ? "all whole and in order" : "MISSING OR OUT OF ORDER");
+            "deepest queue %d messages, ",
+            r + 1, run.dragMs, run.frames, run.longestGapMs, run.longestStepMs, run.deepestQueue);
+        if (run.whole)
+            std::printf("robot had all after %.0f ms, all whole and in order\n", run.lineMs);
+        else
+            std::printf("MISSING, EXTRA OR OUT OF ORDER\n");
     }
     bench::report("longest gap between frames", gaps);
     bench::report("longest drag step", steps);
     bench::report("longest post, queue deep", posts);
     bench::report("drag start to robot has all", lines);
-    std::printf("every message whole and in order: %s\n", allWhole ? "yes" : "no");
+    const bool allMeasured = measured == runs;
+    if (!allMeasured) std::printf("runs not measured: %d of %d\n", runs - measured, runs);
+    std::printf("every message whole and in order: %s\n",
+                !allWhole ? "no" : allMeasured ? "yes" : "not known");
     dlg.hide();
-    return allWhole ? 0 : 1;
-}
+    return allWhole && allMeasured ? 0 : 1;
+}
